The run-length tests leave weak spots. The random round trips only show that the unpacker undoes the packer, so a mistake both share would pass, and they draw just four small byte values with almost no long literals. No test packs a run of bytes of 0x80 or above, and cut-off or otherwise odd input is tried only in a few fixed rows. Please judge random packer output and random unpacker input by the documented format itself, widen the random inputs, and check a mixed stream cut at every length. The device reads this format, so agreement between our two functions is not enough.

The random test currently builds an input, computes rleDecode(encode(in)) and compares the result with the input. That proves the two functions are inverses on those inputs and nothing more. rle.h describes this as the device's form of logo bitmaps, so the packed bytes have a third reader that the round trip never represents. If the packer wrote something outside the format and the unpacker happened to accept it, the comparison would still hold.

The inputs are also narrower than they look. Each step appends between 1 and 199 copies of a byte from 0 to 3. No byte of 0x80 or above ever enters the round trip, although that is where a mix-up between signed and unsigned char would show. A literal longer than 128 bytes would need well over a hundred draws of a single copy in a row, at a chance of 1 in 199 each, so in practice it never happens there.

The unpacker has a similar gap. The header promises that it never reads past the input and that a chunk cut short yields only the bytes that are there. The present rows check this with a repeat that has no value byte, a literal with two of its four bytes, and a lone 0x80. Those are good cases, but each has its cut in one chosen place, and none cuts a literal that lacks just its last byte.

What I want is a second reading of the format inside the test file, independent of rleDecode. The format is small enough for this: read a control byte, work out whether one value byte or 256 minus control literal bytes follow, take what is there, and go on. I call it unpackByFormat. It can also report whether the last chunk was whole, because leniency is right for the unpacker but wrong as a judgement of the packer, whose output should never end in the middle of a chunk.

The alternative would be to predict the exact packed bytes for random input, which amounts to writing a second packer. I decide against it because the packer makes choices that the format does not dictate. The "lone between runs" row writes a lone byte as 01 42, while FF 42 would decode to the same thing. A second packer would have to guess such choices for every mixture of runs and singles. Reading the output back by the format leaves those choices to the exact rows and still catches output that a device following the documented format would misread.

A helper in a test can be wrong too, so it needs its own anchor. I run it over the handwritten packed rows in encodes, where it must return the input and report whole chunks, and over the rows in decodeOddChunks, where it must return the same plain bytes as rleDecode. If the reader misunderstands a zero count or a short literal, a fixed row with known bytes fails as well as a random one, which makes the cause easier to find.

For the round trips I turn the run length and the number of byte values into data columns. The first row keeps 199 and 4 with seed 42 and makes the same draws, so the existing inputs stay covered. A second row draws single bytes from all 256 values. Neighbours then match only about once in 256, so literals beyond 128 bytes become common. A third row draws runs of 1 to 5 copies from all values, which switches often between runs and literals and includes high bytes in both.

The fixed rows gain two inputs with high bytes. The neighbouring rows repeat 41, 43, 00 and 56, so none of them has a run of a byte that would itself read as a literal control. The input 80 80 00 00 FF FF should pack to 02 80 02 00 02 FF, because each pair is a run of two exactly as 43 43 is in the row above. The literal FF 80 7F should pack to FD FF 80 7F. Both follow from the pattern the present rows already establish, so I expect them to pass.

The cut test uses one stream with every kind of chunk: 03 41 FD 42 43 44 00 45 02 46, which unpacks to 41 41 41 42 43 44 46 46. I write down how many plain bytes are owed after each packed length instead of asking the helper, so this test stands on its own. After five packed bytes the input is 03 41 FD 42 43, and the answer is 41 41 41 42 43: the run plus two of the three literal bytes. After nine bytes the stream ends in a bare 02, and the answer is still the six bytes 41 41 41 42 43 44. An unpacker that took a value from beyond the end would return eight bytes there.

Random streams cover what the packer would probably never write. By the header's description any byte string can be read as chunks, with perhaps a short one at the end, so random bytes are legitimate input for rleDecode and the format gives one answer for them. Comparing it with unpackByFormat over 200 seeded streams exercises arbitrary orders of controls. Neither side treats a short last chunk as an error, so the test does not ask whether the stream is whole.

A few boundaries in the helper deserve care. The control has to go through uchar before the comparison with 0x80, or high values turn negative where char is signed. When the control is the last byte, mid starts exactly at the end and gives an empty array, so the value byte must only be read if the body is not empty. With a control of zero the value is consumed and QByteArray(0, value) adds nothing, which matches the "repeat of nothing" row.

In the round trip I compare the format's reading first, then the whole flag, then rleDecode. If the first comparison fails, the packer is the likely suspect; if only the last one fails, the unpacker is. The existing checks all stay, and the comments that describe the random inputs and the purpose of the tests have to follow the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks a byte run-length packer against exact packed output, against odd chunks the unpacker
- * must tolerate, and in seeded random round trips. As the rows below show, a control byte of 1 to
+ * Checks a byte run-length packer against exact packed output, against odd and cut chunks the
+ * unpacker must tolerate, and in seeded random round trips. Random data is also judged by a second
+ * reading of the format kept in this file. As the rows below show, a control byte of 1 to
  * 127 repeats the next byte that many times. A control byte of 0x80 or more is followed by 256
  * minus its value literal bytes.
  */
@@ -30,6 +31,30 @@
         out.append(char(i % 2 ? 0x55 : 0xAA) + char(i % 7));
     return out;
 }
+
+// Reads the format chunk by chunk, independently of rleDecode, so that a mistake shared by the
+// packer and the unpacker still shows. A chunk cut short yields the bytes that are there and
+// clears *whole.
+QByteArray unpackByFormat(const QByteArray& packed, bool* whole = nullptr)
+{
+    QByteArray out;
+    if (whole)
+        *whole = true;
+    int pos = 0;
+    while (pos < packed.size()) {
+        const int control = uchar(packed.at(pos++));
+        const int needed = control < 0x80 ? 1 : 256 - control;
+        const QByteArray body = packed.mid(pos, needed);
+        if (whole && body.size() < needed)
+            *whole = false;
+        if (control >= 0x80)
+            out += body;
+        else if (!body.isEmpty())
+            out += QByteArray(control, body.at(0));
+        pos += needed;
+    }
+    return out;
+}
 } // namespace
 
 class TestRle : public QObject
@@ -51,6 +76,9 @@
         QTest::newRow("pair splits literal") << hex("41 42 43 43 44") << hex("FE 41 42 02 43 01 44");
         QTest::newRow("lone between runs") << hex("41 41 42 43 43") << hex("02 41 01 42 02 43");
         QTest::newRow("ends with singles") << hex("41 41 42 43") << hex("02 41 FE 42 43");
+        // Data bytes that would themselves read as controls.
+        QTest::newRow("runs of control values") << hex("80 80 00 00 FF FF") << hex("02 80 02 00 02 FF");
+        QTest::newRow("literal of control values") << hex("FF 80 7F") << hex("FD FF 80 7F");
         // 200 = 127 + 73, so a full 0x7F run is followed by a 0x49 run.
         QTest::newRow("200 zeros") << QByteArray(200, 0) << hex("7F 00 49 00");
         QTest::newRow("run 127") << QByteArray(127, 'V') << hex("7F 56");
@@ -74,6 +102,9 @@
         QFETCH(QByteArray, packed);
         QCOMPARE(encode(input).toHex(' '), packed.toHex(' '));
         QCOMPARE(rleDecode(packed), input);
+        bool whole = false;
+        QCOMPARE(unpackByFormat(packed, &whole), input);
+        QVERIFY(whole);
     }
 
     void decodeOddChunks_data()
@@ -85,26 +116,66 @@
         QTest::newRow("repeat without value") << hex("02 41 05") << hex("41 41");
         QTest::newRow("short literal") << hex("FC 41 42") << hex("41 42");
         QTest::newRow("literal control only") << hex("80") << QByteArray();
+        QTest::newRow("longest literal lacks one") << hex("80") + alternating(127) << alternating(127);
+        QTest::newRow("ends with zero count") << hex("02 41 00") << hex("41 41");
     }
     void decodeOddChunks()
     {
         QFETCH(QByteArray, packed);
         QFETCH(QByteArray, plain);
         QCOMPARE(rleDecode(packed), plain);
+        QCOMPARE(unpackByFormat(packed), plain);
     }
 
+    void decodesCutStream()
+    {
+        const QByteArray packed = hex("03 41 FD 42 43 44 00 45 02 46");
+        const QByteArray plain = hex("41 41 41 42 43 44 46 46");
+        // How many plain bytes the first n packed bytes yield, for n from 0 to the full length.
+        const int owed[] = {0, 0, 3, 3, 4, 5, 6, 6, 6, 6, 8};
+        for (int n = 0; n <= packed.size(); ++n)
+            QCOMPARE(rleDecode(packed.left(n)), plain.left(owed[n]));
+    }
+
+    void roundTrips_data()
+    {
+        QTest::addColumn<int>("longestRun");
+        QTest::addColumn<int>("values");
+        QTest::newRow("long runs of few values") << 199 << 4;
+        // Neighbours rarely match here, so literals often pass the cap of 128 bytes.
+        QTest::newRow("singles of any value") << 1 << 256;
+        QTest::newRow("short runs of any value") << 5 << 256;
+    }
     void roundTrips()
     {
-        // The fixed seed keeps every round reproducible; runs of 1 to 199 copies of one of four
-        // byte values mix long runs with short literals.
+        QFETCH(int, longestRun);
+        QFETCH(int, values);
+        // The fixed seed keeps every round reproducible.
         QRandomGenerator rng(42);
         for (int round = 0; round < 200; ++round) {
             QByteArray in;
             const int size = int(rng.bounded(600));
             while (in.size() < size)
-                in.append(int(rng.bounded(1, 200)), char(rng.bounded(4))); // mix of runs and singles
+                in.append(int(rng.bounded(1, longestRun + 1)), char(rng.bounded(values)));
             in.truncate(size);
-            QCOMPARE(rleDecode(encode(in)), in);
+            const QByteArray packed = encode(in);
+            bool whole = false;
+            QCOMPARE(unpackByFormat(packed, &whole), in);
+            QVERIFY(whole);
+            QCOMPARE(rleDecode(packed), in);
+        }
+    }
+
+    void decodesRandomStreams()
+    {
+        // Any bytes read as chunks, the last one perhaps cut short.
+        QRandomGenerator rng(43);
+        for (int round = 0; round < 200; ++round) {
+            QByteArray packed;
+            const int size = int(rng.bounded(600));
+            while (packed.size() < size)
+                packed.append(char(rng.bounded(256)));
+            QCOMPARE(rleDecode(packed), unpackByFormat(packed));
         }
     }
 };
